The scoring tests that enter categories by hand repeat themselves. The same steps for setting the points, marking the category used and scoring it are written out three times, and so is a listener with the full OnMelding parameter list. The listener set up for the upper categories also refers to a list that the setup function itself owns. The bonus test repeats one condition for each expected value, and the placement points are compared seat by seat. Please remove this repetition so that each test shows mainly its inputs and expected values. No existing check may be lost or weakened.

The tests around BeregnPoint all need the same small ritual. They set Kvi.Tur to 1, write points into Kvi.YM, set Kvi.YMBrugt[1] for the category and call BeregnPoint. IndtastOevre does this in a loop for the upper categories, BonusIsDecidedOnlyOnce repeats most of it for mChance, and NoMeldingEventDuringAutoPlay repeats it for mKvint. That is one concept in three places, and a reader has to compare the copies to see that they mean the same thing.

The OnMelding listener has the same problem, and more visibly. The event takes eight arguments, so each test that wants to know one fact about it spells out a two-line parameter list. One copy keeps everything in a vector of Melding, another keeps only the last flag in tid, and the third only sets fired. The vector already answers all three questions, so the two special versions add nothing.

There is also a lifetime weakness in IndtastOevre. It installs a lambda that captures its local seen by reference, and then returns seen by value. In BonusIsDecidedOnlyOnce the return value is discarded, so after that call the game still holds a listener whose vector is gone. The test is safe today only because it assigns a new OnMelding before it calls BeregnPoint again. Anyone who adds one more entry after IndtastOevre without replacing the listener gets undefined behaviour.

I therefore split the work into parts that have one job each. GemMeldinger installs the recording listener on a vector that the test owns. Indtast enters one category with given points for participant 1. IndtastOevre stays, but shrinks to a loop over Indtast and returns nothing. With the vector declared in the test body, every entry made in that body reaches a live object, and the comment on GemMeldinger states that requirement.

I considered a fixture class or a subclass of TTestKvint that owns both the game and the recorded calls. It would remove two lines per test, but it would also add another type between the test and the game, when the file already works with free functions that take a TTestKvint reference. Free functions fit that style, and the tests that do not listen to OnMelding can go on using the plain game object without knowing about the recorder.

Indtast sets Kvi.Tur on every call, whereas IndtastOevre sets it once before its loop today. The value is always 1 and YMBrugt is indexed with the same 1, so keeping both in one function means they cannot drift apart. BonusIsDecidedOnlyOnce currently relies on the turn that IndtastOevre left behind when it enters chance. Setting the turn again there gives the same state, because the test itself does nothing in between that changes the turn.

In UpperBonusAt63InAnyOrderNotAt62 the flag mangler is tested once to adjust the points and then four more times to pick the expected values. The reader has to evaluate five conditions to learn what the two cases are. I replace the flag with a two-row table: three ones give sum6 63, bonus 50, sum 113 and one bonus counted, while two ones give 62, 0, 62 and 0. The points array is then built directly from the number of points in the first category.

I keep the expected numbers as literals in that table instead of computing them as 60 plus the ones, or as sum6 plus bonus. Arithmetic in the expectation would repeat the logic under test and make a wrong number harder to spot. With literals, the second row can be followed by hand: points 2, 6, 9, 12, 15 and 18 add up to 62, the present code expects bonus 0 and sum 62 for mangler true, and the table expects exactly the same.

The rest of that test keeps its meaning. It still tries every permutation with both sums, still requires six recorded calls, and still requires that bonusTid is false until the last one. The point of the last call is compared with the point array for whichever category comes last, so the array remains a named local variable. I do not start checking the nr field as well, since this is a clean-up and not a new claim about the event.

For the chance entry in BonusIsDecidedOnlyOnce, the present code starts tid at true and expects false after BeregnPoint, which also proves that the event fired. Reading the last element of the shared vector would lose that proof if I did nothing more, because the vector already holds six calls. I therefore assert that there are seven calls before I look at the last one. If chance reported nothing, the size would be 6 and the test would stop there, with a clearer message than a flag that is still true.

The concrete values stay the same in that test. The upper points 5, 10, 15, 20, 25 and 30 sum to 105, and the bonus of 50 gives SUM[1] 155. Chance with 20 points then gives 175, with BonusAntal[1] still 1. Under the new lines the first six calls and the chance call land in one vector, and seen.back() is the chance call, whose bonusTid must be false.

The auto-play test becomes simpler in the same way. Today fired must remain false after mKvint is entered with 130 points. With the recorder installed before AutoSpil is set, the equivalent statement is that seen is empty. Any call at all would add an element, so the check is as strict as before. The two checks that YMPoint and SUM still receive 130 remain as they are, and they show that the entry itself took place.

The placement tests each compare PladsPoint for seats 1 to 4 in four separate statements, and WinnerOfFourGetsThree lists seat 2 first, so its order differs from the order of the SUM array above it. A small function, Pladser, returns the four values in seat order, and each test compares them once. The tied totals 200, 200 and 150 give 1, 1, 0, 0, and the totals 180, 250, 120 and 90 give 2, 3, 1, 0. A failure then prints all four seats together.

I leave index 0 out of Pladser on purpose. TKvintRec documents index 0 as unused, so comparing the whole PladsPoint array would quietly add an expectation about a slot that has no meaning. What the tests should pin down is what they pin down now: the bonus is decided on the last upper category and only once, auto-play records points without reporting them, and placements count the seats with strictly lower totals. Only test code changes, so the engine behaves as it does today.

@@ -109,41 +109,54 @@
     bool bonusTid;
 };
 
-// Enters the upper categories in the given order with the given points.
-std::vector<Melding> IndtastOevre(TTestKvint& k, const std::vector<int>& orden,
-                                  const std::array<int, 7>& point) {
-    std::vector<Melding> seen;
+// Adds every later OnMelding call of the game to `seen`, which must outlive the entries made.
+void GemMeldinger(TTestKvint& k, std::vector<Melding>& seen) {
     k.OnMelding = [&](QObject*, std::uint8_t tur, std::uint8_t nr, std::int32_t p, std::int32_t s6,
                       std::int32_t b, std::int32_t sum, bool tid) {
         EXPECT_EQ(tur, 1);
         seen.push_back({nr, p, s6, b, sum, tid});
     };
+}
+
+// Enters category `nr` with the given points for participant 1.
+void Indtast(TTestKvint& k, int nr, int point) {
+    // The points go straight into YM and the category is marked used before BeregnPoint, as a
+    // made choice would leave them.
     k.Kvi.Tur = 1;
-    for (const int nr : orden) {
-        // The points go straight into YM and the category is marked used before BeregnPoint, as a
-        // made choice would leave them.
-        k.Kvi.YM[nr] = point[static_cast<std::size_t>(nr)];
-        k.Kvi.YMBrugt[1][nr] = true;
-        k.BeregnPoint(static_cast<std::uint8_t>(nr));
-    }
-    return seen;
+    k.Kvi.YM[nr] = point;
+    k.Kvi.YMBrugt[1][nr] = true;
+    k.BeregnPoint(static_cast<std::uint8_t>(nr));
+}
+
+// Enters the upper categories in the given order with the given points.
+void IndtastOevre(TTestKvint& k, const std::vector<int>& orden, const std::array<int, 7>& point) {
+    for (const int nr : orden) Indtast(k, nr, point[static_cast<std::size_t>(nr)]);
+}
+
+// The placement points of seats 1 to 4, in that order.
+std::array<int, 4> Pladser(const TTestKvint& k) {
+    return {k.Kvi.PladsPoint[1], k.Kvi.PladsPoint[2], k.Kvi.PladsPoint[3], k.Kvi.PladsPoint[4]};
 }
 
 } // namespace
 
 TEST(Scoring, UpperBonusAt63InAnyOrderNotAt62) {
     // 1·3 + 2·3 + … + 6·3 = 63. Setting point[1] to 2 drops the sum to 62.
-    const std::array<int, 7> tre{0, 3, 6, 9, 12, 15, 18}; // three of each: 63
+    struct Udfald {
+        int enere, sum6, bonus, sum, bonusAntal;
+    };
+    const Udfald udfald[] = {{3, 63, 50, 113, 1}, {2, 62, 0, 62, 0}};
     std::vector<int> orden{1, 2, 3, 4, 5, 6};
     int orders = 0;
     // All 720 orders of the six upper categories are tried, each with 63 and with 62. The bonus is
     // decided on whichever upper category comes last, never earlier.
     do {
-        for (const bool mangler : {false, true}) {
+        for (const Udfald& u : udfald) {
             TTestKvint k;
-            std::array<int, 7> point = tre;
-            if (mangler) point[1] = 2; // 62
-            const auto seen = IndtastOevre(k, orden, point);
+            std::vector<Melding> seen;
+            GemMeldinger(k, seen);
+            const std::array<int, 7> point{0, u.enere, 6, 9, 12, 15, 18};
+            IndtastOevre(k, orden, point);
             ASSERT_EQ(seen.size(), 6u);
             for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_FALSE(seen[i].bonusTid);
             const Melding& last = seen.back();
@@ -151,10 +164,10 @@
             // The reported points exclude the bonus, while the sum includes it: 63 + 50 = 113.
             EXPECT_EQ(last.point, point[static_cast<std::size_t>(orden.back())])
                 << "without the bonus";
-            EXPECT_EQ(last.sum6, mangler ? 62 : 63);
-            EXPECT_EQ(last.bonus, mangler ? 0 : 50);
-            EXPECT_EQ(last.sum, mangler ? 62 : 113);
-            EXPECT_EQ(k.Kvi.BonusAntal[1], mangler ? 0 : 1);
+            EXPECT_EQ(last.sum6, u.sum6);
+            EXPECT_EQ(last.bonus, u.bonus);
+            EXPECT_EQ(last.sum, u.sum);
+            EXPECT_EQ(k.Kvi.BonusAntal[1], u.bonusAntal);
             EXPECT_TRUE(k.Kvi.BonusBeregnet[1]);
         }
         ++orders;
@@ -164,18 +177,15 @@
 
 TEST(Scoring, BonusIsDecidedOnlyOnce) {
     TTestKvint k;
-    const std::array<int, 7> point{0, 5, 10, 15, 20, 25, 30};
+    std::vector<Melding> seen;
+    GemMeldinger(k, seen);
     // 5 + 10 + … + 30 = 105, plus the 50 bonus makes 155. Chance adds 20 for 175.
-    IndtastOevre(k, {1, 2, 3, 4, 5, 6}, point);
+    IndtastOevre(k, {1, 2, 3, 4, 5, 6}, {0, 5, 10, 15, 20, 25, 30});
     EXPECT_EQ(k.Kvi.SUM[1], 155);
     // A lower category afterwards neither re-decides nor reports the bonus.
-    bool tid = true;
-    k.OnMelding = [&](QObject*, std::uint8_t, std::uint8_t, std::int32_t, std::int32_t,
-                      std::int32_t, std::int32_t, bool t) { tid = t; };
-    k.Kvi.YM[mChance] = 20;
-    k.Kvi.YMBrugt[1][mChance] = true;
-    k.BeregnPoint(mChance);
-    EXPECT_FALSE(tid);
+    Indtast(k, mChance, 20);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_FALSE(seen.back().bonusTid);
     EXPECT_EQ(k.Kvi.BonusAntal[1], 1);
     EXPECT_EQ(k.Kvi.SUM[1], 175);
     EXPECT_EQ(k.Kvi.YMPoint[1][mChance], 20);
@@ -183,16 +193,12 @@
 
 TEST(Scoring, NoMeldingEventDuringAutoPlay) {
     TTestKvint k;
-    bool fired = false;
-    k.OnMelding = [&](QObject*, std::uint8_t, std::uint8_t, std::int32_t, std::int32_t,
-                      std::int32_t, std::int32_t, bool) { fired = true; };
+    std::vector<Melding> seen;
+    GemMeldinger(k, seen);
     // During auto play OnMelding is not called, but the points are still recorded.
     k.AutoSpil = true;
-    k.Kvi.Tur = 1;
-    k.Kvi.YM[mKvint] = 130;
-    k.Kvi.YMBrugt[1][mKvint] = true;
-    k.BeregnPoint(mKvint);
-    EXPECT_FALSE(fired);
+    Indtast(k, mKvint, 130);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(k.Kvi.YMPoint[1][mKvint], 130);
     EXPECT_EQ(k.Kvi.SUM[1], 130);
 }
@@ -212,10 +218,7 @@
         seen.emplace_back(p, ialt, g);
     };
     k.EndOfSpil();
-    EXPECT_EQ(k.Kvi.PladsPoint[1], 1);
-    EXPECT_EQ(k.Kvi.PladsPoint[2], 1);
-    EXPECT_EQ(k.Kvi.PladsPoint[3], 0);
-    EXPECT_EQ(k.Kvi.PladsPoint[4], 0);
+    EXPECT_EQ(Pladser(k), (std::array<int, 4>{1, 1, 0, 0}));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_tuple(1, 300, 150.0));
     EXPECT_EQ(seen[1], std::make_tuple(2, 500, 250.0));
@@ -235,8 +238,5 @@
     k.Kvi.SUM = {0, 180, 250, 120, 90};
     k.EndOfSpil();
     // 250 beats three seats, 180 beats two, 120 beats one and 90 beats none.
-    EXPECT_EQ(k.Kvi.PladsPoint[2], 3);
-    EXPECT_EQ(k.Kvi.PladsPoint[1], 2);
-    EXPECT_EQ(k.Kvi.PladsPoint[3], 1);
-    EXPECT_EQ(k.Kvi.PladsPoint[4], 0);
-}
+    EXPECT_EQ(Pladser(k), (std::array<int, 4>{2, 3, 1, 0}));
+}
